Some text checks in the matcher tests can pass or fail for the wrong reason. The length in parameter 12 of a test text may depend on the compiler, the items of codes 11 and 15 carry no length at all, and the case without a font table uses only texts that are Latin anyway. Each of these checks should depend on the rule it names, including the cut to the Par12 length.

The `text` helper reads `t.size()` in one argument of `item` and passes `std::move(t)` as the other. C++ does not specify which parameter is initialised first. If the `std::string` parameter comes first, `t` has already been moved from when its size is read. For `text("A")` parameter 12 is then typically 0 instead of 1, and any matcher that honours the length sees an empty text. The expected counts are right, but whether the tables match them depends on the compiler. Reading the length into a local before the move settles the order.

The check on `others` has a related weakness. Its two items have codes 11 and 15 and the text "ABC", but parameter 12 is never set, so it stays at 0. The comment above the check says that a text is cut to its Par12 length, so "ABC" would be cut to nothing and the count would be 0 even if the matcher ignored the code. With a length of 3, only the code can keep these items out. I therefore want one helper that takes the code as an argument and sets the length, with `text` calling it for code 16. Writing `{12, 3}` by hand in both items would also work, but the length could drift from the text if someone changed the string later. Since `wildcardString` is a text matcher too, I run it on the same table and also expect 0.

The same comment mentions the cut, but the check below it does not show it. An item of code 16 with length 2 and text "ABC" does: searching for "AB" must give 1, and searching for "ABC" must give 0. This item has to be built with `item` directly, because the helper always stores the full length. The pair matters, since the 0 alone would also pass if the item were skipped altogether.

The last check claims that both texts are Latin without a font table, yet both are plain "A", and a text without a prefix is Latin with a table as well. The 2 therefore only shows that hits add up, and I keep it for that. For the claim about fonts I use "_07A" and "A", because font 7 is the TimeScore font in this test. With `plain`, which carries the font table, the first text is not Latin and the count is 1. With `TextOptions{}` the `fonts` pointer is null, every text counts as Latin, and the count is 2. Having both numbers on one table shows that the missing font table makes the difference.

The matchers themselves need no change, because the new expectations follow from rules already stated in the header and in the test comments. The existing calls to `text` keep their form, and no check is dropped. The remaining thing to confirm is that the suite passes with compilers that initialise arguments in either order.

@@ -26,7 +26,14 @@
     i.text = std::move(text);
     return i;
 }
-Item text(std::string t) { return item({{1, 16}, {12, static_cast<float>(t.size())}}, std::move(t)); }
+// An item of the given code with a text and, in parameter 12, the length of that text. The length is
+// read before the move, since the order in which arguments are evaluated is unspecified.
+Item textOfCode(float code, std::string t) {
+    const float length = static_cast<float>(t.size());
+    return item({{1, code}, {12, length}}, std::move(t));
+}
+Item text(std::string t) { return textOfCode(16, std::move(t)); }
+
 TEST(TextMatchers, OccurrencesWholeWordsCaseAndScript) {
     kiv::score_files::FontNameTable fonts{};
     // Font 7 alone is a TimeScore font here, so a text beginning with _07 belongs to the search
@@ -68,11 +75,21 @@
         EXPECT_EQ(matchingString(t, c.search, *c.options), c.matching) << c.text << " / " << c.search;
         EXPECT_EQ(wildcardString(t, c.search, *c.options), c.wildcard) << c.text << " / " << c.search;
     }
-    // Only code-16 items are searched, and a text cut to its Par12 length.
-    ItemTable others = tableOf({item({{1, 11}}, "ABC"), item({{1, 15}}, "ABC")});
+    // Only code-16 items are searched. These two have their full length in parameter 12, so nothing
+    // but the code keeps them out.
+    ItemTable others = tableOf({textOfCode(11, "ABC"), textOfCode(15, "ABC")});
     EXPECT_EQ(matchingString(others, "ABC", plain), 0);
-    // Hits add up over the items, and without a font table both texts are Latin.
+    EXPECT_EQ(wildcardString(others, "ABC", plain), 0);
+    // A text is cut to its Par12 length, which leaves AB of this one.
+    ItemTable cut = tableOf({item({{1, 16}, {12, 2}}, "ABC")});
+    EXPECT_EQ(matchingString(cut, "AB", plain), 1);
+    EXPECT_EQ(matchingString(cut, "ABC", plain), 0);
+    // Hits add up over the items.
     EXPECT_EQ(matchingString(tableOf({text("A"), text("A")}), "A", TextOptions{}), 2);
+    // Without a font table every text is Latin, even the one in font 7 that the table rules out.
+    ItemTable mixed = tableOf({text("_07A"), text("A")});
+    EXPECT_EQ(matchingString(mixed, "A", plain), 1);
+    EXPECT_EQ(matchingString(mixed, "A", TextOptions{}), 2);
 }
 
 TEST(FontMatcher, PrefixesNumberItemsAndTheOutlineChoice) {
